On the DSP page, when the rotary switch is assigned to a parameter whose values have names, the on and off values are shown in combo boxes instead of dials. Those boxes follow their dials only while an undo or redo step is being applied. When a new on or off value reaches the page any other way, such as mirrored from a linked set, the dial is updated but its box keeps the old name. Make each box show the stored value whenever its dial is reloaded. Numeric parameters, and what choosing a name stores, should stay as they are.

The on value and the off value of the rotary switch each have two controls on this page: a dial and a combo box. The dial is the part the page reloads, and the box stands in for it when the assigned parameter has named values. The box therefore has to be told what the dial holds, and rotarySwDialValueToComboBox does that. The problem lies in when it is called.

In reloadWidget the call is guarded by EditorPartsUndoBufferItem::isAssigning(). An undo or redo step that restores an on value therefore updates the dial and then the box. Any other reload of the same dial ends after EditorWidgetBase::reloadWidget(part). The dial then holds the new value, but in the named case the dial is hidden, so the user sees only the box with its old entry.

The other place that brings the boxes up to date is rotSwTargetChanged, which refills them and then shows both dial values. That covers a new target, and probably also a full reload of the page. It does not cover a single value arriving while the target stays the same. The parameter editor's root widget calls syncDspData for individual keys, and such a value probably ends in a reload of just that one dial, which is the unguarded case.

The stale name is more than a cosmetic fault. The boxes report a choice through currentIndexChanged, and a QComboBox does not emit that signal when the user picks the entry that is already current. If the box shows an outdated name and the user wants exactly that value, picking it does nothing. The user has to choose another entry first and then come back.

As an example, take an algorithm with four parameters, a stored target of 3 and a named type for that parameter. Assume the type maps raw 0 to entry 0 and raw 127 to entry 2. The on value is 0 and the box shows entry 0. Now 127 is stored from elsewhere and the dial is reloaded. With the present lines isAssigning() is false, so the dial reads 127 and the box stays at entry 0. Without the guard, target 3 selects the parameter at position 2, midiValueToUserValue(127) gives 2, and the box moves to entry 2.

The direct remedy is to drop the undo condition, so that reloadWidget always hands the part to rotarySwDialValueToComboBox. I prefer this to an extra call in the mirroring code. The box is a second view of the dial, so the right moment to refresh it is whenever the dial is shown a value. A call tied to one source of values would repeat the present mistake, because the next source would be missed in the same way.

Once the condition is gone, the function is entered for each part that reaches the end of reloadWidget, so it has to reject other parts cheaply. It already returns for a part that is neither of the two dials, and I keep that as the first decision: currentAlgorithm() is asked for only after a dial has matched. The test for the two dials in reloadWidget then becomes redundant and can go as well.

The order of the lookups matters more than before. At present the function reads the stored target first and tests the algorithm pointer afterwards. During an undo step there is a parameter set to read from, but a plain reload may happen on a page that has none. storedPsValue probably goes straight to the container, which still has to be checked, and currentAlgorithm() gives null when there is no container. Testing the algorithm before reading the target makes the function safe to call from any reload.

The conversion in the other direction, onChangeRotSwValueComboBoxIndex, has the same shape: an if chain picks the control for one position, then comes the same target arithmetic and the same bounds test. rotSwTargetChanged and initialize spell out the on and off pair again. Since I am changing when the controls are kept together, I want the pairing stated once. A small DspPageRotSwPosition with the dial and its box, and a function returning both positions, gives these places one source. It can live in the unnamed namespace, so the class declaration is untouched.

The target lookup moves into a helper beside it, dspPageRotSwTargetType. The stored target is one-based, with 0 meaning that no parameter is assigned. The present code subtracts 1 and returns when the index is negative or at least the parameter count. The helper accepts a target from 1 up to and including the count, which is the same set. With four parameters, target 0 gives null, target 4 gives the last parameter's type, and target 5 gives null, where the old index 4 was also refused. An unknown type is null too, so the callers need one test.

The two callers still differ in one respect, and I keep that. Showing a dial value in a box requires hasStringValue(), because a numeric parameter has no names to select. The handler for a chosen entry asks only for a type before it calls userValueToMidiValue. I leave that condition as it is, since what a choice stores is not in question here. It also still ignores an index below zero, which a box reports when it is emptied.

More frequent refreshes raise the question of feedback: setting the box must not set the dial, or a mirrored value would come back as if the user had edited it. The QSignalBlocker around setCurrentIndex already prevents this and stays. In rotSwTargetChanged the refill has its own blocker, and the value is now shown while that one is still alive. Nested blockers are harmless, because each restores the state it found. The strings are assigned before the value is selected, as now.

There is one transient case. A full reload may reach a dial while its box still holds the strings of the previous parameter. The index is then applied to the wrong list, or the box ends up with no entry if the index is too large. Signals are blocked, so nothing is stored, and the refill in rotSwTargetChanged, which probably follows as part of the same reload, selects the proper entry. I see no need to suppress the early refresh for this.

A test should assign a parameter with named values, store a different on value outside any undo step, reload that dial, and expect the box's current index to equal midiValueToUserValue of the stored value. The off position needs the same case, since a mix-up of the pair would otherwise pass. The test should also check that the dial keeps the stored value afterwards, that undo still moves the box, and that choosing an entry still sets the dial to userValueToMidiValue of that index. A numeric target should leave the boxes alone.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -46,6 +47,29 @@
 
 // The rotary switch's assignment is edited in block 1.
 const QVector<unsigned short> dspPageRotBlock{1};
+
+// One position of the rotary switch: the dial bound to the position's value, and the box
+// that shows the same value by name where the assigned parameter has named values.
+struct DspPageRotSwPosition {
+    EditorPartsDial2 *dial;
+    QComboBox *box;
+};
+
+// The switch's on and off positions.
+std::array<DspPageRotSwPosition, 2> dspPageRotSwPositions(const Ui::DspEditorWidget &ui)
+{
+    return {{{ui.rotarySwOnValueDial, ui.rotarySwOnValueComboBox},
+             {ui.rotarySwOffValueDial, ui.rotarySwOffValueComboBox}}};
+}
+
+// The type of the parameter a stored target names, counted from 1; null for target 0 (no
+// parameter), for a target past the algorithm's parameters and for an unknown type.
+const kyv::ted::data::DspParameterType *
+dspPageRotSwTargetType(const kyv::ted::data::DspAlgorithm &algorithm, int target)
+{
+    const QList<kyv::ted::data::DspParameter7> &parameters = algorithm.parameters().parameters7();
+    return target >= 1 && target <= parameters.size() ? parameters.at(target - 1).type() : nullptr;
+}
 
 // Timbre type of a solo-synth tone.
 constexpr uint dspPageSoloSynthTimbre = 5;
@@ -192,10 +216,9 @@
                                else
                                    onRotSwValueChanged();
                            });
-    connect(m_ui->rotarySwOnValueComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &DspEditorWidget::onChangeRotSwValueComboBoxIndex);
-    connect(m_ui->rotarySwOffValueComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &DspEditorWidget::onChangeRotSwValueComboBoxIndex);
+    for (const DspPageRotSwPosition &position : dspPageRotSwPositions(*m_ui))
+        connect(position.box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &DspEditorWidget::onChangeRotSwValueComboBoxIndex);
 
     addCopyPasteMenuItem(this, QStringLiteral("All DSP"), QStringLiteral(".*"));
     addCopyPasteMenuItem(m_ui->algorithmGroupBox, QStringLiteral("Algorithm & Parameters"),
@@ -571,9 +594,9 @@
         m_ui->rotarySwTarget->assignItemList(table.getList(key));
     }
     EditorWidgetBase::reloadWidget(part);
-    if (EditorPartsUndoBufferItem::isAssigning() &&
-        (part == m_ui->rotarySwOnValueDial || part == m_ui->rotarySwOffValueDial))
-        rotarySwDialValueToComboBox(part);
+    // The box standing in for a value dial follows whatever its dial is shown, be it
+    // brought by an undo step, a linked set or a reload.
+    rotarySwDialValueToComboBox(part);
 }
 
 QList<EditorPartsMixin *> DspEditorWidget::getLinkagePartsListForUndo(EditorPartsMixin *part)
@@ -634,46 +657,39 @@
 
 void DspEditorWidget::rotarySwDialValueToComboBox(EditorPartsMixin *part)
 {
-    EditorPartsDial2 *dial = nullptr;
-    QComboBox *box = nullptr;
-    if (part == m_ui->rotarySwOnValueDial) {
-        dial = m_ui->rotarySwOnValueDial;
-        box = m_ui->rotarySwOnValueComboBox;
-    } else if (part == m_ui->rotarySwOffValueDial) {
-        dial = m_ui->rotarySwOffValueDial;
-        box = m_ui->rotarySwOffValueComboBox;
-    } else {
-        return;
-    }
+    const auto positions = dspPageRotSwPositions(*m_ui);
+    const auto position = std::find_if(positions.begin(), positions.end(),
+                                       [part](const DspPageRotSwPosition &p) { return p.dial == part; });
+    if (position == positions.end())
+        return;
+    // Asked before the stored target: a page without a set has neither.
     const kyv::ted::data::DspAlgorithm *algorithm = currentAlgorithm();
-    const int index = int(storedPsValue(m_ui->rotarySwTarget)) - 1;
-    if (index < 0 || !algorithm || index >= algorithm->parameters().parameters7().size())
-        return;
-    const kyv::ted::data::DspParameterType *type = algorithm->parameters().parameters7().at(index).type();
+    if (!algorithm)
+        return;
+    const kyv::ted::data::DspParameterType *type =
+        dspPageRotSwTargetType(*algorithm, int(storedPsValue(m_ui->rotarySwTarget)));
     if (!type || !type->hasStringValue())
         return;
     // Showing the dial's value must not move the dial back.
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(type->midiValueToUserValue(int(storedPsValue(dial))));
+    const QSignalBlocker blocker(position->box);
+    position->box->setCurrentIndex(type->midiValueToUserValue(int(storedPsValue(position->dial))));
 }
 
 void DspEditorWidget::onChangeRotSwValueComboBoxIndex(int index)
 {
-    EditorPartsDial2 *dial = nullptr;
-    if (sender() == m_ui->rotarySwOnValueComboBox)
-        dial = m_ui->rotarySwOnValueDial;
-    else if (sender() == m_ui->rotarySwOffValueComboBox)
-        dial = m_ui->rotarySwOffValueDial;
-    if (!dial || index < 0)
+    const auto positions = dspPageRotSwPositions(*m_ui);
+    const auto position =
+        std::find_if(positions.begin(), positions.end(),
+                     [source = sender()](const DspPageRotSwPosition &p) { return p.box == source; });
+    if (position == positions.end() || index < 0)
         return;
     const kyv::ted::data::DspAlgorithm *algorithm = currentAlgorithm();
-    const int target = int(storedPsValue(m_ui->rotarySwTarget)) - 1;
-    if (target < 0 || !algorithm || target >= algorithm->parameters().parameters7().size())
-        return;
-    const kyv::ted::data::DspParameterType *type = algorithm->parameters().parameters7().at(target).type();
-    if (!type)
-        return;
-    dial->setValue(type->userValueToMidiValue(index));
+    if (!algorithm)
+        return;
+    const kyv::ted::data::DspParameterType *type =
+        dspPageRotSwTargetType(*algorithm, int(storedPsValue(m_ui->rotarySwTarget)));
+    if (type)
+        position->dial->setValue(type->userValueToMidiValue(index));
 }
 
 void DspEditorWidget::rotSwTargetChanged()
@@ -703,14 +719,12 @@
         const kyv::ted::data::PsItemStringTable::Key key(category(), parameter7Id());
         table.setDelegateMode(key, container(), {}, index);
         const QStringList strings = table.getList(key);
-        for (QComboBox *box : {static_cast<QComboBox *>(m_ui->rotarySwOnValueComboBox),
-                               static_cast<QComboBox *>(m_ui->rotarySwOffValueComboBox)}) {
-            // A refill shows the dial's value below; it must not move the dial.
-            const QSignalBlocker blocker(box);
-            dynamic_cast<EditorPartsMixin *>(box)->assignItemList(strings);
-        }
-        rotarySwDialValueToComboBox(m_ui->rotarySwOnValueDial);
-        rotarySwDialValueToComboBox(m_ui->rotarySwOffValueDial);
+        for (const DspPageRotSwPosition &position : dspPageRotSwPositions(*m_ui)) {
+            // A refilled box then shows its dial's value; neither must move the dial.
+            const QSignalBlocker blocker(position.box);
+            dynamic_cast<EditorPartsMixin *>(position.box)->assignItemList(strings);
+            rotarySwDialValueToComboBox(position.dial);
+        }
     } else {
         m_ui->rotarySwOnValueComboBox->hide();
         m_ui->rotarySwOffValueComboBox->hide();
